List levels that are not bullets can carry symbol-font characters in their text, such as a Wingdings mark before the number or a level that shows only a sign. Those private-use characters now reach the label unchanged, so a reader sees an empty box, while the same character on a bullet level is shown properly. Numbered levels should show the ordinary character too, chosen by the level's font as bullets are. Ordinary letters and the numbers themselves must stay as they are. Bytes that are not well-formed UTF-8, overlong forms in bullet text included, should be kept unchanged.

`list_label` ends in one of two ways. A level whose format is `NumberFormat::Bullet` goes to `bullet_text` together with the family from `level_font`. Any other level goes through a loop that replaces `%1` to `%9` with numbers and copies the remaining bytes with `label += text[i]`. Only the first path knows about symbol fonts, so a private-use character in the text of a numbered level comes out exactly as the file stores it.

That matters because the format of a level says how its number is written, not what else its text holds. A level in decimal can have a mark in front of the number, and a level with format `None` can consist of a single sign. U+F0A7 has no meaning outside a symbol font, so a label holding it most likely shows as an empty box wherever ordinary fonts are used. The program takes labels for the original and the revised side of a document from this function, so both sides carry the raw character.

Take a decimal level with the text U+F0A7, a space and `%1.`, no font named, and a counter of 3. Under the present loop the bytes EF 82 A7 are copied one by one, and the label is the private-use character followed by ` 3.`. The table of common bullets already maps 0xF0A7 to 0x25AA, so the label should be `▪ 3.`. If the level names a symbol font that knows the character, that font's answer should win, as it does for bullets.

The obvious shortcut is to run the numbered text through `bullet_text`, but that is wrong. The present `map_bullet` also turns a plain letter `o` into 0x25E6, and its own comment warns that this suits bullet levels only. With the text `No. %1` and a counter of 4, the label would become `N◦. 4` instead of `No. 4`. So the shared part of the mapping has to be separated from the part that is right for bullets alone.

I therefore turn the body of the present function into `map_symbol`, which asks the font first, then the table of common bullets, and finally gives 0x2022 for anything else from 0xF000 to 0xF0FF. `map_bullet` becomes a thin layer over it that adds the letter `o`. It does so only when `map_symbol` has left the letter alone, which keeps the present order: a symbol font that has its own meaning for `o` still decides first.

Numbered levels get a stricter layer, `map_literal`, which passes a character to `map_symbol` only when it lies in the private-use range. The font lookup also accepts a symbol font's character written as the byte of its old code page, so a plain `u` in Wingdings is a diamond. That reading is reasonable for a bullet. In a numbered level, though, the font may be set for the sake of one sign, and turning the letters and punctuation around the number into pictures would make the label unreadable.

The numbers need the same protection. If I built the whole label first and mapped it afterwards, the result would depend on the digits and letters from `format_list_number` never matching anything in the mapping. It is cleaner to map only the stretches of level text between placeholders and to append each number untouched. `numbered_text` does this by remembering where the text not yet copied starts. When it meets a placeholder, it appends the pending stretch through the mapping, then the number, and moves past the two characters.

Cutting the text at a placeholder is safe for UTF-8. The percent sign and the digit are both ASCII, and no byte of a multi-byte sequence is ASCII, so a cut cannot fall inside a well-formed character. The placeholder rule itself does not change: `%10` is still the first level's number and then a 0, a lone `%` at the end is still text, and `%%1` still gives a percent sign and then the number.

Both kinds of level now need to walk characters rather than bytes. `bullet_text` has its own decoder, and copying it into a second function would be a poor choice. The UTF-8 header that supplies `append_utf8` also declares `utf8_char_at`, which returns a length of 0 where no well-formed sequence starts. One helper, `append_mapped`, can use it and take the mapping as a function pointer, so the two walks cannot drift apart.

Switching the decoder has one effect on bullets that I want to state. The present loop accepts overlong sequences: for the bytes C1 AF it computes 0x6F, the letter `o`, and the bullet becomes `◦`. `utf8_char_at` refuses the lead byte C1, so both bytes are now kept. This agrees with the comment already in that loop, which says that a byte that is not UTF-8 is kept as it is. Level text probably comes from parsed XML that is checked as UTF-8, so I expect no real document to show the difference.

For well-formed text, bullets give the same result as before. U+F0B7 without a font still becomes 0x2022, a plain `o` still becomes 0x25E6, and a sequence cut off by the end of the text is still kept byte by byte. In numbered text, a character outside the private-use range is decoded and encoded again, which gives back the same bytes.

The rule for legal levels moves along with the placeholder handling, into `referred_number`. A legal level still shows the numbers it refers to in decimal, and a referred level with format `None` still adds nothing. The counters are not involved at all: the numbered text is built after they have moved, from a const reference, so asking for a mapped label counts exactly as asking for a raw one did. `format_list_number` also stays as it is, which matters because the paragraph display code calls it directly.

Tests should pin the new cases through `list_label`, since that is where the two paths part. A decimal level with U+F0A7 before `%1.` and no font should give `▪` and the number, and a `None` level holding only U+F0B7 should give `•`. A level with Wingdings in `w:ascii` and U+F075 should give `◆`, which shows that the font is asked before the table. A private-use character after the last placeholder deserves a case too, because that stretch is appended separately.

The negative cases matter as much. `No. %1` should keep its `o`, and a numbered level in Wingdings with a plain `u` beside the number should keep both the letter and the digits. For `bullet_text`, I would add the bytes C1 AF and expect them back unchanged, next to a plain `o` that still becomes `◦`. Together these fix the boundary between what bullets may map and what numbered text may map.

@@ -2,7 +2,8 @@
  * Works out the label shown before a numbered paragraph and keeps the running counts it depends
  * on. list_label looks up the numbering, updates the counters shared by all lists of one abstract
  * numbering, then either maps a bullet or fills the level's text with numbers from
- * format_list_number. Since each successful call advances a counter, it has to be called once per
+ * format_list_number. In both cases the private-use characters of symbol fonts become ordinary
+ * ones. Since each successful call advances a counter, it has to be called once per
  * numbered paragraph, in document order. Calling it again just to read a label would shift the
  * labels that follow.
  */
@@ -64,7 +65,12 @@
     }
 }
 
-char32_t map_bullet(char32_t c, std::string_view family) {
+// The private-use characters under which documents write those of symbol fonts.
+constexpr bool is_symbol_private_use(char32_t c) { return c >= 0xF000 && c <= 0xF0FF; }
+
+// The ordinary character for one of a symbol font; any other character is returned as it is.
+// Bullets and numbered levels share this, so what suits bullets alone belongs in map_bullet.
+char32_t map_symbol(char32_t c, std::string_view family) {
     // The level's own symbol font says what its character is; only a
     // character it does not know is taken as the common bullets are.
     if (const char32_t standard = symbol_font_character(family, c); standard != c) return standard;
@@ -72,10 +78,7 @@
     case 0xF076: return 0x2756;
     case 0xF0A7: return 0x25AA;
     case 0xF0A8:
-    case 0xF06F:
-    // A plain letter o is a common hollow bullet, so it is mapped although it is not a private-use
-    // character. This suits bullet levels only; in ordinary text it would replace letters.
-    case U'o': return 0x25E6;
+    case 0xF06F: return 0x25E6;
     case 0xF0B7: return 0x2022;
     case 0xF0BE:
     case 0xF02D: return 0x2013;
@@ -84,8 +87,25 @@
     case 0xF06E: return 0x25A0;
     default: break;
     }
-    if (c >= 0xF000 && c <= 0xF0FF) return 0x2022;
+    if (is_symbol_private_use(c)) return 0x2022;
     return c;
+}
+
+// A character in the text of a bullet level.
+char32_t map_bullet(char32_t c, std::string_view family) {
+    const char32_t mapped = map_symbol(c, family);
+    // A plain letter o is a common hollow bullet, so it is mapped although it is not a private-use
+    // character, unless the level's symbol font has its own meaning for it. This suits bullet
+    // levels only; in ordinary text it would replace letters.
+    if (mapped == c && c == U'o') return 0x25E6;
+    return mapped;
+}
+
+// A character that stands beside the numbers in the text of a numbered level. Only private-use
+// characters are mapped: the font may be a symbol font for the sake of one sign, and the letters
+// and punctuation around the numbers have to stay readable.
+char32_t map_literal(char32_t c, std::string_view family) {
+    return is_symbol_private_use(c) ? map_symbol(c, family) : c;
 }
 
 // The family a level's w:rPr draws its text in, as a run's fonts are read:
@@ -99,12 +119,69 @@
     return family.value_or(std::string_view{});
 }
 
+using CharacterMap = char32_t (*)(char32_t c, std::string_view family);
+
+// Appends the text with each of its characters mapped for the font family.
+void append_mapped(std::string& out, std::string_view text, std::string_view family, CharacterMap map) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char c = utf8_char_at(text, i);
+        if (c.length == 0) {
+            // No well-formed UTF-8 starts here: the byte is kept as it is.
+            out += text[i++];
+            continue;
+        }
+        append_utf8(out, map(c.code_point, family));
+        i += c.length;
+    }
+}
+
 // The number shown for level i: its counter when started, else its start.
 std::int32_t level_number(const LevelCounters& counters, const ResolvedNumbering& resolved, std::size_t i) {
     // Reading a level that has not started leaves it unstarted. If a list opens on its second
     // level with text %1.%2 and starts of 1, the label is 1.1, and the next first-level paragraph
     // is still 1.
     return counters[i].started ? counters[i].value : resolved.levels[i].start;
+}
+
+// Only % followed by 1 to 9 is a placeholder, and it takes a single digit: %10 is the first
+// level's number and then a 0. Other percent signs are text.
+bool is_placeholder(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// What a placeholder in the shown level's text becomes: the number of the level it refers to.
+std::string referred_number(const LevelCounters& counters, const ResolvedNumbering& resolved,
+                            const NumberingLevel& shown, std::size_t referred) {
+    NumberFormat format = resolved.levels[referred].format;
+    // A legal level shows the numbers it refers to in decimal, so II.3 becomes 2.3. A level with
+    // format None still adds nothing.
+    if (shown.legal && format != NumberFormat::None) format = NumberFormat::Decimal;
+    return format_list_number(format, level_number(counters, resolved, referred));
+}
+
+// The label of a level that is not a bullet. The text between placeholders is mapped piece by
+// piece and the numbers are added as they are, so a symbol font never changes a number.
+std::string numbered_text(const LevelCounters& counters, const ResolvedNumbering& resolved,
+                          const NumberingLevel& shown) {
+    const std::string_view text = shown.text;
+    const std::string_view family = level_font(shown);
+    std::string label;
+    label.reserve(text.size());
+    std::size_t pending = 0;  // where the text not yet copied starts
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_placeholder(text, i)) {
+            ++i;
+            continue;
+        }
+        append_mapped(label, text.substr(pending, i - pending), family, map_literal);
+        label += referred_number(counters, resolved, shown, static_cast<std::size_t>(text[i + 1] - '1'));
+        i += 2;
+        pending = i;
+    }
+    append_mapped(label, text.substr(pending), family, map_literal);
+    return label;
 }
 
 }  // namespace
@@ -141,43 +218,7 @@
 std::string bullet_text(std::string_view text, std::string_view family) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A length of 0 marks a byte that cannot start a sequence, such as a lone continuation
-        // byte.
-        std::size_t length = lead < 0x80    ? 1
-                             : lead >= 0xF8 ? 0
-                             : lead >= 0xF0 ? 4
-                             : lead >= 0xE0 ? 3
-                             : lead >= 0xC0 ? 2
-                                            : 0;
-        char32_t c = lead;
-        if (length > 1 && i + length <= text.size()) {
-            // The mask keeps the lead byte's payload bits, and each further byte adds six. EF 82
-            // B7 goes from 0xF to 0x3C2 to 0xF0B7, which becomes U+2022 unless the font maps it
-            // otherwise.
-            c = lead & (0xFF >> (length + 1));
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80) {
-                    length = 0;
-                    break;
-                }
-                c = (c << 6) | (next & 0x3F);
-            }
-        } else if (length != 1) {
-            // A sequence cut off by the end of the text lands here and is kept byte by byte.
-            length = 0;
-        }
-        if (length == 0) {
-            // Not UTF-8: the byte is kept as it is.
-            out += text[i++];
-            continue;
-        }
-        append_utf8(out, map_bullet(c, family));
-        i += length;
-    }
+    append_mapped(out, text, family, map_bullet);
     return out;
 }
 
@@ -220,25 +261,7 @@
     // Bullets return only after the counters have moved, so a bullet paragraph also counts and
     // resets deeper levels.
     if (shown.format == NumberFormat::Bullet) return bullet_text(shown.text, level_font(shown));
-    std::string label;
-    label.reserve(shown.text.size());
-    const std::string& text = shown.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only % followed by 1 to 9 is a placeholder, and it takes a single digit: %10 is the
-        // first level's number and then a 0. Other percent signs are copied as text.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto referred = static_cast<std::size_t>(text[i + 1] - '1');
-            NumberFormat format = resolved.levels[referred].format;
-            // A legal level shows the numbers it refers to in decimal, so II.3 becomes 2.3. A
-            // level with format None still adds nothing.
-            if (shown.legal && format != NumberFormat::None) format = NumberFormat::Decimal;
-            label += format_list_number(format, level_number(c, resolved, referred));
-            ++i;
-        } else {
-            label += text[i];
-        }
-    }
-    return label;
+    return numbered_text(c, resolved, shown);
 }
 
 }  // namespace vantorel
